The Grid page tests check less than their comments promise. The slice test moves the coronal slab away and sees the drawn lines vanish, but never moves it back. The length threshold test checks cell texts and the stored range, never whether the view hides anything. It also ignores a range set on the grid group itself. Please cover these cases: elements hidden by a slab or a length range, elements that return, and the page blank before loading as well as after closing. The existing checks must all stay, without another copy of the setup and editor steps.

Two tests cover the Grid page. Both load the grid data set, fetch the current grid group, cast the page to GridPropertyTreeWidget and make it the current tab. Both then open a persistent editor, cast it, set a value and close the editor again. The only differences are the row and the editor class, and any further case would need the same steps a third time.

The larger problem is what the tests leave unchecked. The slice test waits for 24 drawn lines, sets the coronal editor to 5, expects GetSlice() to return 4 and waits for 0 drawn lines. It stops there. A filter chain that can only clear mask bytes and never sets them again would pass, although a user who drags the slider back would be left with an empty view.

The length test has a wider gap. It sets High to 10 and Low to 5, then compares the cell text, the summary row and the two numbers from GetLengthThreshold. None of these says whether an element is hidden. If the length filter stored its range and the view never re-filtered, the test would still pass.

The fixture data makes the drawing result easy to predict. The grid file holds twelve elements of two 20 mm lines each, and the existing message says the longest element is 40 mm. A range of 0 to 10 therefore hides all twelve, and a range of 5 to 41 shows all twelve. No element is near a limit, so I do not depend on whether the comparison includes its bounds.

With High set to 10, the present test sees the summary "[0 mm,  10 mm]" in millimetres and is satisfied whatever is drawn. The new test sees the same summary and additionally requires 0 drawn lines and 0 shown elements. Setting Low to 5 gives "[5 mm,  10 mm]", and the elements must still be hidden. The stored thresholds of 5 and 10 are checked at the end as they are now.

For the slice, I read the starting slice from the filter before touching the editor. Entering 5 must give slice 4 and an empty view, as today. Entering start + 1 must then give start again and all twelve elements. The plus one follows from the existing pair of 5 and 4, so I need no assumption about which slice a new group starts on.

I want one check for what the view shows, and I call it ShowsElements. It waits until the actors hold two lines per expected element, then counts the ones in the group's mask. GridGroup documents that mask as one byte per element, 1 for shown and 0 for hidden. Checking both catches actors that disagree with the filter result, and the failure message gives both counts. Because it returns an AssertionResult, each call site stays a single line.

Zero needs some care, because a group whose actors are not built yet also draws 0 lines. A wait for 0 would then succeed at once and prove nothing. So each test that expects elements to vanish first requires all twelve to be shown. The second length case does start from an empty view, so there it only confirms that nothing has come back.

I considered restoring the length range through the High editor. I decided against it, because the editor's upper limit may well depend on the longest element or on the current value, and 41 might then be clamped. GridGroup::SetLengthThreshold avoids that question. It also tests the other direction, where a change made on the group has to reach the page.

That direction deserves its own test. GridPropertyTreeWidget is described as calling the setters from its editors and refreshing its rows from signals, so a range set on the group should reach the Low cell, the High cell, the summary and the view. I pass the unit flag according to GetLengthUnit. The voxels are 1 mm wide, so the numbers are the same in either unit.

The comment in the slice test says that only the coronal slab filters at first, yet only the coronal filter's enabled flag is asserted. I add the matching check that the filters for planes 0 and 2 are disabled. If one of them were enabled, the element counts would depend on a second slab and be hard to interpret.

The page should also be blank before anything is loaded. PropertyPanel says a page is blank until an object of its kind is current, while the present test looks at this only after FileClose. The shared setup step can check it before each load. I treat blank as both columns hidden and no grid group held, and I use the same condition after closing, where it still has to be waited for.

The shared steps belong in the existing fixture, because a second fixture would rename the test suite for no benefit. The group and the tree become members named gg and tree, so most of the existing assertions read as before. DrawnLines then no longer needs a parameter. The setup and editor helpers use ASSERT macros, which only leave the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

EditSlice looks up its row by plane on every call, because events are processed between two uses and I do not want to rely on a row pointer surviving that. EditLength keeps the check that the editor opens at the value in its cell, along with the check of the cell text afterwards. The existing checks stay, either in the tests or in the helpers they call. The only new includes are algorithm for std::count and string for the expected texts.

@@ -21,6 +21,9 @@
 #include <vtkMapper.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 class MainWindowPropertyPanel : public ShellTest
@@ -58,7 +61,7 @@
   }
 
   // The lines the group's actors draw.
-  static vtkIdType DrawnLines(const GridGroup* gg)
+  vtkIdType DrawnLines() const
   {
     vtkIdType lines = 0;
     for (const vtkSmartPointer<vtkActor>& actor : gg->GetActors())
@@ -67,6 +70,73 @@
     return lines;
   }
 
+  // Loads the grid data set and brings up the Grid page, which is blank until then.
+  void OpenGridPage()
+  {
+    tree = qobject_cast<GridPropertyTreeWidget*>(panel->GetGridPage());
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(IsGridPageBlank());
+    ASSERT_TRUE(Load(w, GridTrackFile()));
+    gg = view->GetCurrentGridGroup();
+    ASSERT_NE(gg, nullptr);
+    panel->GetUpperTabWidget()->setCurrentWidget(tree);
+  }
+
+  bool IsGridPageBlank() const
+  {
+    return !tree->GetGridGroup() && tree->isColumnHidden(0) && tree->isColumnHidden(1);
+  }
+
+  // Waits until the actors draw that many elements, two lines each; the group's mask must then show as
+  // many.
+  testing::AssertionResult ShowsElements(long count) const
+  {
+    const bool drawn = QTest::qWaitFor([this, count] { return DrawnLines() == 2 * count; }, 10000);
+    const auto shown = std::count(gg->GetMask(), gg->GetMask() + gg->GetNumberOfElements(), 1);
+    if (drawn && shown == count)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DrawnLines() << " lines drawn, " << shown << " elements shown";
+  }
+
+  // Sets the slice number in the editor of the plane's slice filter.
+  void EditSlice(int plane, int number)
+  {
+    TreeWidgetItem* row = TreeWidgetItem::FromItem(tree->SliceFiltersRow()->child(plane));
+    ASSERT_NE(row, nullptr);
+    tree->openPersistentEditor(row, 1);
+    auto* editor = qobject_cast<SpinBoxSlider*>(tree->itemWidget(row, 1));
+    ASSERT_NE(editor, nullptr);
+    editor->setValue(number);
+    tree->closePersistentEditor(row, 1);
+  }
+
+  // Sets the "Low" or "High" length in its editor, which must open at the value its cell shows.
+  void EditLength(const QString& name, double value)
+  {
+    TreeWidgetItem* row = RowAt(tree, QString("Length Threshold/") + name);
+    ASSERT_NE(row, nullptr);
+    tree->openPersistentEditor(row, 1);
+    auto* editor = qobject_cast<DoubleSpinBoxSlider*>(tree->itemWidget(row, 1));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->m_spinBox->value(), row->data(1, TreeItemRoleValue).toDouble())
+        << "the cell shows " << row->text(1).toStdString();
+    editor->setValue(value);
+    tree->closePersistentEditor(row, 1);
+    EXPECT_EQ(row->text(1).toStdString(), LengthText(value));
+  }
+
+  // A length as its cell shows it, with the view's unit.
+  std::string LengthText(double value) const
+  {
+    const QString mm = view->GetLengthUnit() == 1 ? " mm" : "";
+    return (QString::number(value) + mm).toStdString();
+  }
+
+  std::string LengthSummary(double low, double high) const
+  {
+    return "[" + LengthText(low) + ",  " + LengthText(high) + "]";
+  }
+
   ROI* NewSphere()
   {
     ROI* roi = view->ROINewBall();
@@ -77,6 +147,9 @@
   MainWindow* w = nullptr;
   PropertyPanel* panel = nullptr;
   TrackWindow* view = nullptr;
+  // Set by OpenGridPage.
+  GridGroup* gg = nullptr;
+  GridPropertyTreeWidget* tree = nullptr;
 };
 } // namespace
 
@@ -165,12 +238,8 @@
 // in its editor re-filters what the view draws.
 TEST_F(MainWindowPropertyPanel, TheGridPageShowsTheCurrentGridGroupAndItsEditsReachTheView)
 {
-  ASSERT_TRUE(Load(w, GridTrackFile()));
-  GridGroup* gg = view->GetCurrentGridGroup();
-  ASSERT_NE(gg, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenGridPage());
   QTabWidget* upper = panel->GetUpperTabWidget();
-  auto* tree = qobject_cast<GridPropertyTreeWidget*>(panel->GetGridPage());
-  ASSERT_NE(tree, nullptr);
   ASSERT_EQ(upper->indexOf(tree), 1);
   EXPECT_EQ(upper->tabText(1), "Grid");
   for (int column : {0, 1})
@@ -181,66 +250,90 @@
   ASSERT_EQ(tree->SliceFiltersRow()->childCount(), 3);
 
   // Only the coronal slab filters at first, and every element lies on it: two lines each.
-  ASSERT_TRUE(QTest::qWaitFor([gg] { return DrawnLines(gg) == 24; }, 10000)) << DrawnLines(gg);
+  EXPECT_EQ(gg->GetNumberOfElements(), 12);
+  ASSERT_TRUE(ShowsElements(12));
+  for (int plane : {0, 2})
+  {
+    auto* other = TreeWidgetItem::FromItem(tree->SliceFiltersRow()->child(plane));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(static_cast<GridFilterBySlice*>(other->userData(0))->IsEnabled()) << "plane " << plane;
+  }
   auto* coronal = TreeWidgetItem::FromItem(tree->SliceFiltersRow()->child(1));
   ASSERT_EQ(coronal->text(0), "Y");
   auto* filter = static_cast<GridFilterBySlice*>(coronal->userData(0));
   ASSERT_TRUE(filter->IsEnabled());
-  upper->setCurrentWidget(tree);
-  tree->openPersistentEditor(coronal, 1);
-  auto* slice = qobject_cast<SpinBoxSlider*>(tree->itemWidget(coronal, 1));
-  ASSERT_NE(slice, nullptr);
-  slice->setValue(5);
-  tree->closePersistentEditor(coronal, 1);
+
+  // Moved off the elements the slab hides them all; moved back it shows them all again.
+  const int start = filter->GetSlice();
+  ASSERT_NO_FATAL_FAILURE(EditSlice(1, 5));
   EXPECT_EQ(filter->GetSlice(), 4);
-  EXPECT_TRUE(QTest::qWaitFor([gg] { return DrawnLines(gg) == 0; }, 10000)) << DrawnLines(gg);
+  EXPECT_TRUE(ShowsElements(0));
+  ASSERT_NO_FATAL_FAILURE(EditSlice(1, start + 1));
+  EXPECT_EQ(filter->GetSlice(), start);
+  EXPECT_TRUE(ShowsElements(12));
 
   // Closing the data set leaves no group current: the page goes blank again.
   w->FileClose();
-  EXPECT_TRUE(QTest::qWaitFor([tree] { return tree->isColumnHidden(0) && tree->isColumnHidden(1); }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return IsGridPageBlank(); }, 10000));
 }
 
 // The Grid page's length rows: each editor opens at the value its cell shows (a new group's High lies
-// past the longest element), and the value set in it reaches the summary row.
+// past the longest element), and the value set in it reaches the summary row and the view.
 TEST_F(MainWindowPropertyPanel, TheGridPagesLengthEditorsOpenAtTheirCellsAndTheSummaryFollows)
 {
-  ASSERT_TRUE(Load(w, GridTrackFile()));
-  GridGroup* gg = view->GetCurrentGridGroup();
-  ASSERT_NE(gg, nullptr);
-  auto* tree = qobject_cast<GridPropertyTreeWidget*>(panel->GetGridPage());
-  ASSERT_NE(tree, nullptr);
-  panel->GetUpperTabWidget()->setCurrentWidget(tree);
+  ASSERT_NO_FATAL_FAILURE(OpenGridPage());
   TreeWidgetItem* length = RowAt(tree, "Length Threshold");
   ASSERT_NE(length, nullptr);
   length->setExpanded(true);
-  const QString mm = view->GetLengthUnit() == 1 ? " mm" : "";
-  EXPECT_EQ(length->text(1).toStdString(), QString("[0%1,  41%1]").arg(mm).toStdString())
-      << "the longest element is 40 mm";
+  EXPECT_EQ(length->text(1).toStdString(), LengthSummary(0, 41)) << "the longest element is 40 mm";
+  ASSERT_TRUE(ShowsElements(12));
 
   struct Case
   {
     const char* row;
     double value;
-    const char* summary; // %1 the unit
+    double low; // the range after the edit
+    double high;
   };
-  const Case cases[] = {{"High", 10, "[0%1,  10%1]"}, {"Low", 5, "[5%1,  10%1]"}};
+  const Case cases[] = {{"High", 10, 0, 10}, {"Low", 5, 5, 10}};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.row);
-    TreeWidgetItem* row = RowAt(tree, QString("Length Threshold/") + c.row);
-    ASSERT_NE(row, nullptr);
-    tree->openPersistentEditor(row, 1);
-    auto* editor = qobject_cast<DoubleSpinBoxSlider*>(tree->itemWidget(row, 1));
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->m_spinBox->value(), row->data(1, TreeItemRoleValue).toDouble())
-        << "the cell shows " << row->text(1).toStdString();
-    editor->setValue(c.value);
-    tree->closePersistentEditor(row, 1);
-    EXPECT_EQ(row->text(1).toStdString(), (QString::number(c.value) + mm).toStdString());
-    EXPECT_EQ(length->text(1).toStdString(), QString(c.summary).arg(mm).toStdString());
+    ASSERT_NO_FATAL_FAILURE(EditLength(c.row, c.value));
+    EXPECT_EQ(length->text(1).toStdString(), LengthSummary(c.low, c.high));
+    EXPECT_TRUE(ShowsElements(0)) << "every element is 40 mm long";
   }
   double th[2] = {0, 0};
   gg->GetLengthThreshold(th);
   EXPECT_EQ(th[0], 5.0);
   EXPECT_EQ(th[1], 10.0);
 }
+
+// The other way round: a length range set on the group itself reaches the page's rows and the view, also
+// when it lets the hidden elements through again.
+TEST_F(MainWindowPropertyPanel, ALengthRangeSetOnTheGridGroupReachesTheGridPageAndTheView)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenGridPage());
+  ASSERT_TRUE(ShowsElements(12));
+  TreeWidgetItem* low = RowAt(tree, "Length Threshold/Low");
+  TreeWidgetItem* high = RowAt(tree, "Length Threshold/High");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+
+  struct Case
+  {
+    double low;
+    double high;
+    long shown;
+  };
+  const Case cases[] = {{0, 10, 0}, {5, 41, 12}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(LengthSummary(c.low, c.high));
+    gg->SetLengthThreshold(c.low, c.high, view->GetLengthUnit() == 1);
+    EXPECT_TRUE(ShowsElements(c.shown));
+    EXPECT_EQ(low->text(1).toStdString(), LengthText(c.low));
+    EXPECT_EQ(high->text(1).toStdString(), LengthText(c.high));
+    EXPECT_EQ(tree->LengthRow()->text(1).toStdString(), LengthSummary(c.low, c.high));
+  }
+}
